The prefix test promises that other programs' files stay as they were, both after the CMake install and after a refused update, but it only compares bytes and link targets. A keyring made readable by everyone, or an empty file replaced by a folder, would pass unnoticed. Nor would the test notice a refused update that still launched its install script or asked the program to quit. Make it hold permissions and the kind of each entry too, check that a refusal launches nothing and quits nothing, and have a failed comparison name the paths that differ.

The header comment of this test says that every file stays as it was, and that promise is what a user with a shared prefix cares about. What the test measures is narrower. The function contenus maps each path to a QByteArray: the file's bytes, or "-> " and the target for a link. Anything that is not in that array cannot make a comparison fail, and the comment above the last check admits that permissions and dates are not compared.

Permissions matter most among the things left out. One of the entries in kAutres is share/keyrings/login.keyring, and for a file like that the mode is as important as the content. If something in the install or the refused update made it readable by everyone, its bytes would still be "trousseau" and both maps would be equal. The same holds for bin/autre-programme losing its execute bits: the other program would be broken, and the test would still pass.

There is a second, smaller hole in the same function. Folders and files that cannot be read are stored with an empty value, and so is a file that is really empty. For an empty file replaced by an empty folder of the same name, the present map holds an empty array before and after, so the comparison passes. If each entry carries its kind as well, the first state is "fichier" and the second is "dossier", and the change is caught.

The test also says little when it fails. The final check is a QCOMPARE on two whole maps. Qt Test has no text form for a map of this type, so a failure tells me that the two values differ, not which path does. The prefix holds the complete install of the program next to the five foreign files, so finding the culprit would mean adding debug output by hand.

The last gap is in the refusal itself. lancerScript is replaced by a lambda that ignores its argument and returns false. If the updater called it after showing the alert, nothing would record the call. quitter is not set here at all. The updater documents lancerScript as the launch of the install script and quitter as the way the program ends once the new version is ready, so neither has any business being called when the location is refused.

I replace the bare byte array with a small struct, Etat, that holds the content, the permissions and the kind. Encoding the mode into the byte array as a prefix would be a smaller change, but it would mix two facts in one value, and a failure could not say which of them changed. The kind defaults to "fichier", so the entries of kAutres only have to state their bytes and their mode.

kAutres then becomes the expected state directly, as it is now for the bytes. The keyring gets owner read and write only, the shell script gets the execute bits, and the three others are readable by all. Each mode is set explicitly after the write, because a file created by QFile otherwise takes its mode from the umask of whoever runs the test, and a fixed expectation would then depend on that environment.

Reading the modes back needs one precaution. QFileInfo::permissions() also returns the ReadUser, WriteUser and ExeUser flags, which describe what the current user may do and so repeat information from the owner, group and other classes. The expected values do not contain them, so contenus masks them out. Without the mask, every foreign file would look altered even after a perfect install.

Links need their own rule. QFileInfo follows a link when it reads permissions, so the value obtained belongs to the target. I store no permissions for a link, only its target and the kind "lien". If the target lies in the prefix, its mode is recorded under its own path anyway. The order of the tests stays as it is, links first, for the reason that the existing comment already gives.

The comparison moves into a function, ecarts, that takes the two snapshots and returns one line per path that disappeared, changed kind, changed content, changed permissions or was added. An empty list means that the snapshots are the same, so this is at least as strict as comparing the maps. The checks use QVERIFY2 with the joined lines as the message, in the same way that VERIFIER_PILOTE reports the errors of the pilot.

Take the keyring going from owner-only to readable by all during the refused update. Under the present lines its value is "trousseau" in avant and "trousseau" afterwards, and the test passes. Under the new lines the content is equal but droits differs, so ecarts returns the single line "droits changés : share/keyrings/login.keyring" and the test fails with that text. For a deleted lib/libautre.so.1 the message is "disparu : lib/libautre.so.1".

After the install, the snapshot also contains everything that corvelune put there, and ecarts would list all of it as added. I therefore reduce that snapshot to the paths of kAutres before comparing. This also leaves the folders out at that point, which is deliberate: CMake may set the permissions of a folder that it installs into, and the test has no reason to forbid it. After the refusal nothing is filtered, and folders are compared with their permissions, since a refused update should not touch them.

For the launch, the stand-in now notes the script that it receives and still returns false, so the updater gets the same answer as before. quitter gets a lambda that sets a flag. Both variables are declared before maj, so they outlive the object that holds references to them. After the check on the requests, the test demands an empty list and an unset flag. These expectations follow from the single request to the server: with no archive downloaded, there is no new version to put in place.

Dates stay out of the comparison, and the comment keeps saying so. A folder's modification time can move when a temporary file is created and removed inside it, which would probably be a legitimate way for the updater to probe a location, so a check on dates could fail without any harm done. The two data rows, the alert text, the expected titles and the list of requests all stay as they are.

@@ -1,6 +1,7 @@
 // The real CMake install into a prefix that already holds other programs' files: the freedesktop
-// layout, nothing written at the prefix root; then an accepted update there is refused with the
-// "Installation impossible" alert before anything is downloaded, and every file stays as it was.
+// layout, nothing written at the prefix root, those files left with their bytes and permissions;
+// then an accepted update there is refused with the "Installation impossible" alert before anything
+// is downloaded or launched, and every file stays as it was.
 #include "OutilsMiseAJour.h"
 #include "app/Traduction.h"
 #include "app/widgets/DialoguesFenetres.h"
@@ -15,34 +16,71 @@
 #include <QProcess>
 
 namespace {
+constexpr QFile::Permissions kPrive = QFile::ReadOwner | QFile::WriteOwner;
+constexpr QFile::Permissions kPublic = kPrive | QFile::ReadGroup | QFile::ReadOther;
+constexpr QFile::Permissions kExecutable = kPublic | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
+// What the comparisons keep of one entry of the prefix; its dates are left out.
+struct Etat {
+    QByteArray contenu;        // a file's bytes or a link's target, else empty
+    QFile::Permissions droits; // of the owner, the group and the others; none for a link
+    QString genre = QStringLiteral("fichier");
+};
+
 // What others put in the prefix before corvelune came: the user's sites among them.
-const QMap<QString, QByteArray> kAutres{
-    {QStringLiteral("bin/autre-programme"), "#!/bin/sh\n"},
-    {QStringLiteral("lib/libautre.so.1"), "bibliothèque"},
-    {QStringLiteral("share/applications/autre.desktop"), "[Desktop Entry]\nName=Autre\n"},
-    {QStringLiteral("share/keyrings/login.keyring"), "trousseau"},
-    {QStringLiteral("share/corvelune/configuration.json"), "{\"sites\": []}"},
+const QMap<QString, Etat> kAutres{
+    {QStringLiteral("bin/autre-programme"), {"#!/bin/sh\n", kExecutable}},
+    {QStringLiteral("lib/libautre.so.1"), {"bibliothèque", kPublic}},
+    {QStringLiteral("share/applications/autre.desktop"), {"[Desktop Entry]\nName=Autre\n", kPublic}},
+    {QStringLiteral("share/keyrings/login.keyring"), {"trousseau", kPrive}},
+    {QStringLiteral("share/corvelune/configuration.json"), {"{\"sites\": []}", kPublic}},
 };
 
-// Every file under `dossier` with its bytes (links as their target).
-QMap<QString, QByteArray> contenus(const QString& dossier) {
-    // Entries that are neither links nor readable files, folders included, keep an empty value:
-    // their path still counts when two maps are compared, so an added or removed folder shows up
-    // too.
-    QMap<QString, QByteArray> fichiers;
+// Every entry under `dossier` with its state (links as their target).
+QMap<QString, Etat> contenus(const QString& dossier) {
+    // Entries that are neither links nor readable files, folders included, have no content but
+    // keep their kind: an added or removed folder shows up too, and an empty file is not taken
+    // for a folder.
+    QMap<QString, Etat> fichiers;
     for (const QString& chemin : arborescence(dossier)) {
         const QFileInfo info(dossier + QLatin1Char('/') + chemin);
         QFile fichier(info.filePath());
         // Links are tested first because isFile() follows them: the other order would record the
         // target's bytes and miss a link replaced by a copy of its target.
+        // The permissions read through a link are its target's too, so a link keeps none. The
+        // "User" flags only repeat what the other classes give the current user.
+        const QFile::Permissions droits =
+            info.permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
         if (info.isSymLink())
-            fichiers.insert(chemin, "-> " + QFile::encodeName(info.symLinkTarget()));
+            fichiers.insert(chemin, {QFile::encodeName(info.symLinkTarget()), {}, QStringLiteral("lien")});
         else if (info.isFile() && fichier.open(QIODevice::ReadOnly))
-            fichiers.insert(chemin, fichier.readAll());
+            fichiers.insert(chemin, {fichier.readAll(), droits});
         else
-            fichiers.insert(chemin, {});
+            fichiers.insert(chemin, {{}, droits, info.isDir() ? QStringLiteral("dossier") : QStringLiteral("illisible")});
     }
     return fichiers;
+}
+
+// One line per path added, removed or altered from `avant` to `apres`, for the message of a failed
+// check; empty when both are the same.
+QStringList ecarts(const QMap<QString, Etat>& avant, const QMap<QString, Etat>& apres) {
+    QStringList lignes;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        const auto trouve = apres.constFind(it.key());
+        if (trouve == apres.cend())
+            lignes << QStringLiteral("disparu : %1").arg(it.key());
+        else if (trouve->genre != it->genre)
+            lignes << QStringLiteral("%1 devenu %2 : %3").arg(it->genre, trouve->genre, it.key());
+        else if (trouve->contenu != it->contenu)
+            lignes << QStringLiteral("contenu changé : %1").arg(it.key());
+        else if (trouve->droits != it->droits)
+            lignes << QStringLiteral("droits changés : %1").arg(it.key());
+    }
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it) {
+        if (!avant.contains(it.key()))
+            lignes << QStringLiteral("ajouté : %1").arg(it.key());
+    }
+    return lignes;
 }
 } // namespace
 
@@ -82,7 +120,9 @@
             QDir().mkpath(QFileInfo(prefixe + QLatin1Char('/') + it.key()).absolutePath());
             QFile fichier(prefixe + QLatin1Char('/') + it.key());
             QVERIFY(fichier.open(QIODevice::WriteOnly));
-            fichier.write(it.value());
+            fichier.write(it->contenu);
+            // Set explicitly: a new file's permissions otherwise depend on the caller's umask.
+            QVERIFY(fichier.setPermissions(it->droits));
         }
         const QStringList racineAvant = QDir(prefixe).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
@@ -117,11 +157,12 @@
         QVERIFY(texteEntree.contains("\nExec=corvelune\n"));
         QVERIFY(texteEntree.contains("\nIcon=corvelune\n"));
         QVERIFY(!QFileInfo::exists(prefixe + QStringLiteral("/manifest.json")));
-        // value() returns an empty array for an absent path, and no entry of kAutres is empty, so
-        // a deleted file fails the comparison just as an altered one does.
-        const QMap<QString, QByteArray> installe = contenus(prefixe);
-        for (auto it = kAutres.cbegin(); it != kAutres.cend(); ++it)
-            QCOMPARE(installe.value(it.key()), it.value());
+        // Reduced to the paths of kAutres, since the program's own files are rightly new. Folders
+        // go too: CMake may set the permissions of those it installs into.
+        QMap<QString, Etat> autres = contenus(prefixe);
+        autres.removeIf([](QMap<QString, Etat>::iterator it) { return !kAutres.contains(it.key()); });
+        const QStringList abimes = ecarts(kAutres, autres);
+        QVERIFY2(abimes.isEmpty(), qPrintable(abimes.join(QLatin1Char('\n'))));
         // Written only after the check that the install left no manifest at the root, and before
         // the `avant` snapshot, so the refused update must leave it intact too.
         if (manifesteAncien) {
@@ -129,7 +170,7 @@
             QVERIFY(manifeste.open(QIODevice::WriteOnly));
             manifeste.write("{\"identifiant\": \"" CORVELUNE_IDENTIFIANT "\", \"version\": \"1.0.0\"}\n");
         }
-        const QMap<QString, QByteArray> avant = contenus(prefixe);
+        const QMap<QString, Etat> avant = contenus(prefixe);
 
         // The offer, accepted with Return, then the alert closed with Return.
         ParametresMiseAJour p = ParametresMiseAJour::pourServeur(m_serveur->adresse(QString()).toString());
@@ -153,9 +194,17 @@
                  .toUtf8()});
         // Only requests from this index on belong to this row.
         const qsizetype requetesAvant = m_serveur->requetes().size();
+        // Declared before the updater, whose functions below refer to them.
+        QStringList lances;
+        bool quitte = false;
         MiseAJour maj(p);
-        // Stands in for the launch of the script: it runs nothing and returns false.
-        maj.lancerScript = [](const QString&) { return false; };
+        // Stands in for the launch of the script: it runs nothing, notes the script and returns
+        // false.
+        maj.lancerScript = [&lances](const QString& script) {
+            lances << script;
+            return false;
+        };
+        maj.quitter = [&quitte] { quitte = true; };
         PiloteDialogues pilote;
         // Both answers are queued before the search starts, in the order the dialogs are expected.
         pilote.apres([](QWidget* d) { PiloteDialogues::jouer(d, "Return"); });
@@ -181,9 +230,14 @@
         // A single request, for the announcement: a download would add
         // "/telechargement/corvelune-99.0.zip" to the list.
         QCOMPARE(demandes, QStringList{"/api/mise-a-jour-2"});
-        // Comparing whole maps catches added, removed and altered files as well as retargeted
-        // links; permissions and dates are not compared.
-        QCOMPARE(contenus(prefixe), avant);
+        // Nothing was downloaded, so there is nothing to put in place: no script is launched and
+        // the program stays open.
+        QCOMPARE(lances, QStringList());
+        QVERIFY(!quitte);
+        // Comparing whole snapshots catches added, removed and altered entries, folders included,
+        // as well as retargeted links and changed permissions; dates are not compared.
+        const QStringList changements = ecarts(avant, contenus(prefixe));
+        QVERIFY2(changements.isEmpty(), qPrintable(changements.join(QLatin1Char('\n'))));
     }
 };
 
